The synchronous bulk and interrupt transfers that serve the test tools report failures poorly. A write that moves only part of its buffer still returns success, a failed read can leave a non-zero byte count behind, and a transfer that finds the device gone tells the rest of the driver nothing. The asynchronous path also answers a missing bulk pipe with STATUS_INVALID_PARAMETER, which blames the caller's arguments, while the synchronous path says STATUS_INVALID_DEVICE_STATE. Please make these outcomes truthful and consistent, so that whoever reads a status or a count can rely on it.

PipeTransferSynchronously is the shared body of the three synchronous routines, and it passes on whatever the framework hands it. It copies bytes into *Transferred without looking at status, and it returns status without acting on it. SerialUSB_WriteBulk passes nullptr for the count, so the number of bytes that left is thrown away. Each of these loses or blurs information about a failure at the only point where that information exists.

The write is the worst case. Suppose a tool writes 64 bytes, and the framework reports success with 40 bytes moved. Today SerialUSB_WriteBulk returns STATUS_SUCCESS, and since it has no output parameter for a count, the caller has no way to learn that 24 bytes are missing. The vendor request path returns this status directly as its own result, so the wrong answer travels further. With the change, the same transfer returns STATUS_DEVICE_PROTOCOL_ERROR, while a write that moves all 64 bytes still returns STATUS_SUCCESS.

I use SerialUSB_RequireLength for that check, because it already turns a successful transfer shorter than needed into STATUS_DEVICE_PROTOCOL_ERROR and passes any other outcome through. Its description speaks of reads of a fixed size, but a write has exactly the same requirement, with Length as the fixed size. The alternative is a count parameter on SerialUSB_WriteBulk, but that changes a signature other files depend on, and it still leaves each caller to remember the comparison.

For reads the problem is the count that accompanies a failure. If a 64-byte read collects 10 bytes and then runs into the 1 s limit, the framework may set bytes to 10 along with STATUS_IO_TIMEOUT, and the present code stores that 10 in the caller's variable. SerialUSB_ReadBulk and SerialUSB_ReadInterrupt clear the count first so that their early returns report 0, and the vendor reads of the same layer promise 0 on failure. I therefore store bytes only when NT_SUCCESS(status) holds, so this read reports STATUS_IO_TIMEOUT with 0 bytes. A short read that succeeds keeps its real count, because a serial line may well deliver less than the buffer holds.

The third gap is the device that has gone away. Control requests follow a rule that marks such a device and cleans up after it, but a synchronous pipe transfer that gets STATUS_NO_SUCH_DEVICE only returns the status. SerialUSB_NoteDeviceGone is that rule on its own, so the shared body can call it after every transfer. I prefer it to SerialUSB_ApplyOutcomeRules, which also deals with counted failures: a stalled pipe under a test tool should not push the port towards a recycle.

That call needs the device extension, which PipeTransferSynchronously does not receive. I pass Ext and the pipe index instead of the pipe handle and the Read flag. The direction then follows from the index, since PIPE_BULK_OUT is the only pipe that is written, and a caller can no longer pair a pipe with the wrong direction. The pipe is looked up once into a local variable, and the missing-pipe answer stays STATUS_INVALID_DEVICE_STATE. SerialUSB_NoteDeviceGone runs last, after the count is stored, so the cleanup cannot affect what the caller gets back.

In SerialUSB_BuildTransfer a single condition covers two different mistakes: asking for the interrupt pipe, which is a wrong argument, and asking for a bulk pipe that is not configured, which is a matter of device state. Both give STATUS_INVALID_PARAMETER. I test the arguments first and the pipe afterwards, so a read on PIPE_BULK_IN with no pipe now answers STATUS_INVALID_DEVICE_STATE. The interrupt pipe and a null buffer for PIPE_BULK_OUT keep STATUS_INVALID_PARAMETER, even when the pipe is missing as well.

This changes a status that the data paths can receive. They probably care only whether the start of a transfer succeeded, but any comparison against STATUS_INVALID_PARAMETER in those callers still has to be checked. *Transfer is null on the new return just as on the old one, so the rule that a request is set exactly on success holds.

I leave the gone-device rule out of the asynchronous routines. They may run at DISPATCH_LEVEL and their results reach completion routines, which is a different setting from a blocking call at PASSIVE_LEVEL. The synchronous routines are where the status currently comes back with no further effect.

Tests should pin down a write that completes short, a read that fails after some data has arrived and must report 0 bytes, and a synchronous transfer on an unplugged device that leaves it marked as gone. A missing bulk pipe should give STATUS_INVALID_DEVICE_STATE through SerialUSB_AsyncTransfer, with the interrupt pipe still refused as an invalid parameter. The existing expectation that an idle SerialUSB_ReadBulk ends in STATUS_IO_TIMEOUT is unaffected, since the time-out options and the returned status stay as they are.

@@ -11,10 +11,13 @@
 
 // Shared body of the three synchronous routines below. The descriptor points straight at the
 // caller's buffer without a copy, which works because the call blocks until the transfer has
-// ended.
-NTSTATUS PipeTransferSynchronously(WDFUSBPIPE Pipe, BOOLEAN Read, PVOID Buffer, ULONG Length,
-                                   PULONG Transferred) {
-  if (Pipe == nullptr) return STATUS_INVALID_DEVICE_STATE;
+// ended. PipeIndex also gives the direction: PIPE_BULK_OUT is written, the other pipes are read.
+// *Transferred is set once the transfer has ended: the bytes moved on success, 0 on failure.
+NTSTATUS PipeTransferSynchronously(PSERIAL_DEVICE_EXTENSION Ext, ULONG PipeIndex, PVOID Buffer,
+                                   ULONG Length, PULONG Transferred) {
+  // Looked up once, so that the whole transfer works on the same pipe.
+  const WDFUSBPIPE pipe = Ext->Pipes[PipeIndex];
+  if (pipe == nullptr) return STATUS_INVALID_DEVICE_STATE;
   WDF_MEMORY_DESCRIPTOR descriptor;
   WDF_MEMORY_DESCRIPTOR_INIT_BUFFER(&descriptor, Buffer, Length);
   // The time-out flag has to be set here, or the framework ignores the Timeout field. The value
@@ -23,10 +26,16 @@
   WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_TIMEOUT);
   options.Timeout = kPipeTimeout;
   ULONG bytes = 0;
-  NTSTATUS status =
-      Read ? WdfUsbTargetPipeReadSynchronously(Pipe, nullptr, &options, &descriptor, &bytes)
-           : WdfUsbTargetPipeWriteSynchronously(Pipe, nullptr, &options, &descriptor, &bytes);
-  if (Transferred != nullptr) *Transferred = bytes;
+  const NTSTATUS status =
+      PipeIndex == PIPE_BULK_OUT
+          ? WdfUsbTargetPipeWriteSynchronously(pipe, nullptr, &options, &descriptor, &bytes)
+          : WdfUsbTargetPipeReadSynchronously(pipe, nullptr, &options, &descriptor, &bytes);
+  // The framework may count bytes that moved before the transfer failed. Next to a failure such a
+  // count would vouch for data the caller should not use, so it is dropped.
+  if (Transferred != nullptr) *Transferred = NT_SUCCESS(status) ? bytes : 0;
+  // A device found gone here is marked just as after a control request. Other failures are left to
+  // the caller: a stalled pipe must not count towards a recycle of the port.
+  SerialUSB_NoteDeviceGone(Ext, status);
   return status;
 }
 
@@ -42,9 +51,14 @@
   if (PipeIndex > PIPE_BULK_IN) return STATUS_INVALID_PARAMETER;
   // A chip the state watch marked counterfeit moves no data.
   if (Ext->bIsFakeQR) return STATUS_NO_SUCH_DEVICE;
+  // The arguments are judged first, so that a wrong one is reported as such whatever the state of
+  // the device.
+  if (PipeIndex == PIPE_INTERRUPT_IN) return STATUS_INVALID_PARAMETER;
+  if (PipeIndex == PIPE_BULK_OUT && Buffer == nullptr) return STATUS_INVALID_PARAMETER;
+  // From here on the caller asked for something valid; a missing pipe is the device's state, and
+  // the synchronous transfers give the same answer for it.
   WDFUSBPIPE pipe = Ext->Pipes[PipeIndex];
-  if (pipe == nullptr || PipeIndex == PIPE_INTERRUPT_IN) return STATUS_INVALID_PARAMETER;
-  if (PipeIndex == PIPE_BULK_OUT && Buffer == nullptr) return STATUS_INVALID_PARAMETER;
+  if (pipe == nullptr) return STATUS_INVALID_DEVICE_STATE;
 
   WDF_OBJECT_ATTRIBUTES requestAttributes;
   WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&requestAttributes, BULK_TRANSFER_CONTEXT);
@@ -126,21 +140,25 @@
   // Cleared first so that the early returns also report 0 bytes.
   if (BytesRead != nullptr) *BytesRead = 0;
   if (Buffer == nullptr) return STATUS_NO_MEMORY;
-  return PipeTransferSynchronously(Ext->Pipes[PIPE_BULK_IN], TRUE, Buffer, Length, BytesRead);
+  return PipeTransferSynchronously(Ext, PIPE_BULK_IN, Buffer, Length, BytesRead);
 }
 
 NTSTATUS SerialUSB_ReadInterrupt(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, ULONG Length,
                                  PULONG BytesRead) {
   if (BytesRead != nullptr) *BytesRead = 0;
   if (Buffer == nullptr) return STATUS_NO_MEMORY;
-  return PipeTransferSynchronously(Ext->Pipes[PIPE_INTERRUPT_IN], TRUE, Buffer, Length, BytesRead);
+  return PipeTransferSynchronously(Ext, PIPE_INTERRUPT_IN, Buffer, Length, BytesRead);
 }
 
 NTSTATUS SerialUSB_WriteBulk(PSERIAL_DEVICE_EXTENSION Ext, PVOID Buffer, ULONG Length) {
   // Unlike the asynchronous path, which turns an empty write into one zero byte, this one refuses
   // it.
   if (Buffer == nullptr || Length == 0) return STATUS_INVALID_PARAMETER;
-  return PipeTransferSynchronously(Ext->Pipes[PIPE_BULK_OUT], FALSE, Buffer, Length, nullptr);
+  ULONG written = 0;
+  const NTSTATUS status = PipeTransferSynchronously(Ext, PIPE_BULK_OUT, Buffer, Length, &written);
+  // The caller gets no byte count, so a write that succeeded with only part of the buffer has to
+  // show in the status: it becomes STATUS_DEVICE_PROTOCOL_ERROR. A failure stays as it is.
+  return SerialUSB_RequireLength(status, written, Length);
 }
 
 NTSTATUS SerialUSB_ResetDataPipe(PSERIAL_DEVICE_EXTENSION Ext, BOOLEAN Upstream) {
